The stunt layout tests can mislead when something goes wrong. In the test of broken park texts, one case whose snippet is gone, or whose text parses after all, ends the whole test, so the cases after it never run. The line expected in the error is found by searching for text that may also stand earlier in the park. A failed load is checked against the warning pool alone, not the stunt data. A park without rings or stunts makes the shipped park test read a missing element. Each case should report for itself, expect the line of its own mistake, and notice altered seesaws; empty lists should fail cleanly.

The loop over the broken cases runs its checks directly inside the TEST body. Two of those checks are fatal: the ASSERT_NE on the position of c.find, and the ASSERT_FALSE on the result of parseParkLayout. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So the first case that trips either of them also cancels each case behind it, and SCOPED_TRACE then names just one culprit where there may be several.

That matters because the cases depend on exact snippets of the park text. Suppose someone respaces a line so that the snippet of the second case no longer matches. Under the present lines, the first case runs, the second fails at its ASSERT_NE, and the rest are silently skipped. Whoever mends that snippet may then meet the next failure on the next run. With the body in a function of its own, the same respacing fails the second case, and the loop goes on to the third and onwards.

I could turn the fatal checks into EXPECT and add continue statements, but that is clumsier. After a failed find, at is std::string::npos, and calling replace with it would throw, so the case really has to stop there. The same goes for a parse that wrongly succeeds: error would probably be empty, and the later checks would just add noise. A void function that takes the text and one Broken keeps the ASSERT semantics exactly as wide as one case. I also let the ASSERT_NE print c.find, because the snippet that went missing is the first thing one wants to know.

The second problem is how the expected line is worked out. The present code calls lineOf on the edited text with c.replace, or with the hat number when c.replace is empty. lineOf returns the line of the first occurrence, and nothing ties that occurrence to the place where the mistake was made. The offset at is already known and is the exact place, so searching again throws away good information.

Take the case with an empty replacement and imagine a park where another entry with "hat": 14 stands on line 40, while the name is removed from a capsule on line 90. The present lookup expects park.json:40, so a loader that correctly reports line 90 fails the check, and one that wrongly reported line 40 would satisfy it. Counting the newlines before at and adding one gives 90. As long as the searched text does not occur earlier on another line, both ways agree, so the cases that pass today should keep passing.

Counting from at also removes the special treatment of the empty replacement. When text is only taken away, at is the offset where it used to begin, so the count still gives the line the removed text stood on. The hat number sits beside the removed name on that line, as the present comment says, so the expected number is the same there. I write the count as a small lineAt helper that takes an offset, and the using declaration for lineOf goes, since this test has no other need for it. std::count comes from the algorithm header.

The third weakness is the check that a failed load leaves the layout untouched. It sets warningPool to 99 and looks at that alone. ParkLayout keeps the stunt lists in a separate stunts member, and those lists are what this test is about. A loader that filled park.stunts directly before finding a later mistake would still leave warningPool at 99 and pass. The contract of loadParkLayout and parseParkLayout is that out stays as it was on failure, so the test may rightly ask for more.

I put one ParkSeesaw with a power of 7 into the layout beforehand, and afterwards expect exactly one seesaw with that power. If a loader appended to the list, the size would become 2; if it replaced the list, the power would probably be the default 1000. Either way the check fails. The size check is an ASSERT because the next line reads element 0, and it comes last so that it hides nothing else in the case.

The same care is missing in the shipped park test. It uses EXPECT_FALSE on s.stunts.empty() and then reads s.stunts[0] on the next line, and it later reads s.rings[0] after an equally non-fatal check. On an empty vector that is undefined behaviour, and a crash would take the remaining tests of the program down with it. The stunts check becomes an ASSERT in place. The rings check moves to just before the first ring is read, so a park without rings still gets its stunts, capsules and targets checked.

One side effect is worth accepting: if the park file cannot be read at all, every broken case will now fail at its own find check instead of just the first. That is noisier, but each message is true and carries its case name. No existing check is loosened, as the file name, line, field, message and warningPool checks all carry over with the same meaning.

@@ -19,7 +19,10 @@
 using shipped_park::kPark;
 const auto shippedText = shipped_park::text;
 
-using shipped_park::lineOf;
+// The 1-based line on which the given offset of the text lies.
+int lineAt(const std::string& text, size_t at) {
+    return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
 
 TEST(StuntLayout, ShippedParkPlacesEveryStuntProp) {
     ParkLayout park;
@@ -29,8 +32,7 @@
     ASSERT_EQ(s.seesaws.size(), 1u);
     EXPECT_EQ(s.seesaws[0].rider, "jongen");
     EXPECT_FALSE(s.jumpPads.empty());
-    EXPECT_FALSE(s.rings.empty());
-    EXPECT_FALSE(s.stunts.empty());
+    ASSERT_FALSE(s.stunts.empty());
     EXPECT_EQ(s.stunts[0].score, 125);
     ASSERT_GE(s.capsules.size(), 2u);
     EXPECT_EQ(s.capsules[0].hat, 14);
@@ -39,6 +41,7 @@
     // The target list has one entry per capsule and per seesaw: with two capsules and the one
     // seesaw it would hold three.
     EXPECT_EQ(s.targets.size(), s.capsules.size() + s.seesaws.size());
+    ASSERT_FALSE(s.rings.empty());
     // No ring stands on the first line of the park text, so a larger number shows that the pose
     // carries a line counted in that text.
     EXPECT_GT(s.rings[0].pose.line, 1);
@@ -67,6 +70,35 @@
     std::string field, message;
 };
 
+// Makes the one edit and checks the error it leads to. A function of its own, so that a failed
+// ASSERT ends this case only and the cases after it still run.
+void expectMistake(const std::string& text, const Broken& c) {
+    SCOPED_TRACE(c.what);
+    std::string broken = text;
+    const size_t at = broken.find(c.find);
+    ASSERT_NE(at, std::string::npos) << c.find;
+    broken.replace(at, c.find.size(), c.replace);
+    ParkLayout park;
+    // Values set beforehand, so that a parser writing into the layout before it has finished
+    // checking would be noticed below.
+    park.warningPool = 99;
+    ParkSeesaw before;
+    before.power = 7;
+    park.stunts.seesaws.push_back(before);
+    std::string error;
+    ASSERT_FALSE(parseParkLayout(broken, "park.json", park, error));
+    EXPECT_EQ(error.rfind("park.json:", 0), 0u) << error;
+    // The expected line is counted from the place of the edit, as the replacement may also occur
+    // earlier in the text. This holds for an edit that only removes text, too.
+    const int line = lineAt(broken, at);
+    EXPECT_NE(error.find("park.json:" + std::to_string(line) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.field + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(park.warningPool, 99) << "a failed load leaves the layout untouched";
+    ASSERT_EQ(park.stunts.seesaws.size(), 1u) << "a failed load leaves the stunt lists untouched";
+    EXPECT_EQ(park.stunts.seesaws[0].power, 7);
+}
+
 TEST(StuntLayout, MistakesNameFileLineAndField) {
     const std::string text = shippedText();
     // Indexes such as capsules[0] hold because find meets the first match in the text. The last
@@ -92,28 +124,7 @@
          "lies outside the park"},
         {"seesaw not a list", "\"seesaws\": [", "\"seesaws\": 7, \"x\": [", "seesaws", "expected"},
     };
-    for (const Broken& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string broken = text;
-        const size_t at = broken.find(c.find);
-        ASSERT_NE(at, std::string::npos);
-        broken.replace(at, c.find.size(), c.replace);
-        ParkLayout park;
-        // A value set beforehand, so that a parser writing into the layout before it has finished
-        // checking would be noticed below.
-        park.warningPool = 99;
-        std::string error;
-        ASSERT_FALSE(parseParkLayout(broken, "park.json", park, error));
-        EXPECT_EQ(error.rfind("park.json:", 0), 0u) << error;
-        // The expected line is looked up in the edited text by the replacement itself. Where the
-        // edit removes text and leaves nothing to look for, the hat number beside the removed name
-        // marks the line.
-        const int line = lineOf(broken, c.replace.empty() ? "\"hat\": 14" : c.replace);
-        EXPECT_NE(error.find("park.json:" + std::to_string(line) + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(park.warningPool, 99) << "a failed load leaves the layout untouched";
-    }
+    for (const Broken& c : cases) expectMistake(text, c);
 }
 
 } // namespace
